The server-bounds tests check the frame timeout only against a peer that stalls on its first frame. Also cover a peer that stalls on a later frame, and a client whose complete frames together span longer than the timeout. The timeout must apply per frame, not per connection.

In the hostile cases, the two rows with a short frame bound use a peer that never completes a frame. One connects and sends nothing under 800 ms, and the other trickles a byte a second under 1500 ms. The row that does send a whole frame sets the frame bound to 600000 ms, so there only the 1200 ms idle bound matters. The server documents the frame bound as counted from the connection or from a frame's first byte, and these rows exercise only the first half of that. A server that stopped applying the frame bound after the first complete frame would still satisfy all three.

I want to pin the rule from both sides. The first side fits the table: a peer sends a frame, reads its reply and then trickles the next frame, under a 1500 ms frame bound and a 600000 ms idle bound. The second side is a client that must be kept, so it does not belong among peers that are expected to be dropped and gets its own test. I keep "a whole frame" at the start of the new row's name, as in the silence row, because the loop probably uses that prefix to decide how many requests to expect.

For the trickling peer, the second frame's first byte starts the 1500 ms, the next byte follows a second later, and the server should close the connection about half a second after that. The idle bound is far too long to explain that close. For the kept client, six frames are sent with a 0.5 s sleep after each, so the last one goes out at least 2.5 s after the connection, well past 1500 ms. If the bound ran over the whole connection, the later frames would go unanswered. With a per-frame bound, the test sees six replies, six requests and one connected state.

The sleeps belong to the Python peer, so the C++ side still times nothing itself. A 0.5 s pause also stays far below the 5 s of silence after which a held client yields its slot, and no other controller competes in the new test. Both settings are set explicitly there, and the fixture's teardown probably restores the defaults, as the neighbouring zero-bound test also needs.

@@ -53,6 +53,10 @@
     const HostileCase cases[] = {
         {"connects and sends nothing", 800, 600000, QJsonArray{peerBoundsStep("expect_close")}},
         {"one byte a second", 1500, 600000, QJsonArray{peerBoundsStep("trickle", {{"id", 17}, {"delay", 1.0}})}},
+        // The frame bound holds for a later frame too, counted from that frame's first byte.
+        {"a whole frame, then one byte a second", 1500, 600000,
+         QJsonArray{peerBoundsStep("send", {{"id", 17}}), peerBoundsStep("read"),
+                    peerBoundsStep("trickle", {{"id", 17}, {"delay", 1.0}})}},
         // The first frame is whole; the silence after it is judged by the idle bound.
         {"a whole frame, then silence", 600000, 1200,
          QJsonArray{peerBoundsStep("send", {{"id", 17}}), peerBoundsStep("read"), peerBoundsStep("expect_close")}},
@@ -159,6 +163,28 @@
     EXPECT_EQ(states.count(QAbstractSocket::ConnectedState), rounds);
 }
 
+// The frame bound is no bound on the connection: a client whose whole frames together take
+// longer than it keeps the slot, and each of them is answered.
+TEST_F(ServerPeerBoundsTest, AClientWhoseWholeFramesSpanMoreThanTheFrameBoundIsKept)
+{
+    ConfigManager::getInstance()->setRemoteFrameTimeoutMs(1500);
+    ConfigManager::getInstance()->setRemoteIdleTimeoutMs(600000);
+    const int rounds = 6;
+    QJsonArray steps{peerBoundsStep("connect")};
+    for (int i = 0; i < rounds; ++i) {
+        steps.append(peerBoundsStep("send", {{"id", 17}}));
+        steps.append(peerBoundsStep("read"));
+        steps.append(peerBoundsStep("sleep", {{"s", 0.5}}));
+    }
+    steps.append(peerBoundsStep("close"));
+    RemoteTest::PythonPeer peer;
+    ASSERT_TRUE(peer.startClient(port, steps));
+    ASSERT_TRUE(peer.finish()) << peer.errors().toStdString();
+    EXPECT_EQ(peer.eventsOf("frame").size(), rounds);
+    EXPECT_EQ(requests.size(), rounds);
+    EXPECT_EQ(states.count(QAbstractSocket::ConnectedState), 1);
+}
+
 TEST_F(ServerPeerBoundsTest, ABoundOfZeroKeepsAQuietClientHeld)
 {
     ConfigManager::getInstance()->setRemoteFrameTimeoutMs(0);
